The two-phase and total compressibility fuzz target wastes much of each run. Any input of 40 bytes or fewer leaves all sixteen inputs of the ct step at 0, so the same step runs on the same zeros and its outcome is checked again each time. A Bt step whose ten inputs are all 0 is repeated in the same way. Each refusal of finite inputs also copies its screen message just to scan it.

Please cut this repeated work so that fuzzing time goes to new inputs. The empty input must still check both steps on zeros, and the checks on results and refusals must stay as strict.

LLVMFuzzerTestOneInput copies the bytes into v, which holds ten floats for twoPhaseFvfStep followed by sixteen for totalCompressibilityStep, and whatever the input does not fill stays 0. Both steps then run, whatever the bytes were. The body is the hot path here, because a fuzzer calls it as often as it can and any time spent repeating a known case is taken from new ones.

The clearest waste is in short inputs. The first ten floats take 40 bytes, so an input of 40 bytes or fewer gives the ct step sixteen zeros. libFuzzer grows its inputs from short ones by default, so this is a common case early in a session. The same happens to the Bt step when the first 40 bytes are zero, which is probably how someone would write a seed aimed at ct alone. Both steps are functions of their arguments, so a second run on zeros should show nothing that the first one did not.

A smaller cost sits in checkRefusal. Its loop goes over a braced list of std::string, and building that list copies d.screenText and formats both plain forms before the first text is scanned. The screen messages are mostly whole sentences, too long for the small-string buffer, so the copy usually means a heap allocation. Arbitrary floats rarely satisfy the correlations' ranges, so a refusal is probably the usual outcome and this cost recurs.

I want the zero case to be checked by exactly one input, and the empty one is the natural choice: libFuzzer hands the target an empty input before any other at the start of a fuzzing session. A step therefore runs when size is 0 or when its own inputs are not all zero. A static flag that remembers whether the zeros have been seen would also work, but then the result of an input would depend on what ran before it, and that makes coverage and replays unstable. Testing size against 40 alone would be simpler, yet it would miss a zero Bt part and a ct part that is present but zero.

The zero test has to compare bytes, not values. Negative zero equals 0.0f, but it is a different input that could take another path through a formula or be printed differently, so it must still run. A std::memcmp against a constant array of zeros does this for at most 64 bytes, which is negligible beside either step. To let each step be skipped on its own, I give each one a function that takes a pointer to its inputs. The finiteness scan then takes a pointer and a count, and std::all_of makes <algorithm> a direct include.

For the refusal texts, scanning d.screenText by reference and then each plain form as a temporary keeps the three checks and their order while dropping the copy. I considered skipping the metric form when the quantity has no metric unit, since the two forms should then read the same. That would make the check rely on how plain() is written, which is part of what the target tests, so both forms stay.

Take an input of 8 bytes holding 0.7f and 35.0f. At present the Bt step runs on those two values and eight zeros, and then the ct step runs on sixteen zeros, where the saturation sum is 0 and the step refuses. That refusal costs a message copy, two formatted plain forms and three scans. With the change the Bt step runs as before and the ct step is skipped. An input of 44 bytes whose last float is 1.0f gives the ct step a nonzero first input, so that step runs both before and after. If that float is -0.0f it also still runs, because its sign bit is set.

One consequence deserves care. Replaying a single nonempty file whose ct part is zero no longer exercises ct, and a replay driver other than libFuzzer covers the zero case only if it passes an empty input, which still has to be checked for the build. A test should pin down that the empty input reaches both steps, that 40 nonzero bytes reach Bt alone, and that a lone negative zero in the ct part still reaches ct.

@@ -5,6 +5,10 @@
 // result whose values are all finite, or a refusal with a message; when
 // every input is finite, neither the message nor its plain form (in either
 // unit system) holds "inf" or "nan".
+// A step whose inputs are all 0 runs for the empty input only, which
+// libFuzzer tries before any other: elsewhere it would repeat that one check.
+// Every input of 40 bytes or fewer leaves the ct step's inputs all 0.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,26 +29,29 @@
   if (!std::isfinite(value)) fault(std::string("a result that is not finite: ") + what);
 }
 
+void checkRefusalText(const std::string& text) {
+  if (holdsNonFiniteText(text)) fault("a refusal of finite inputs reads \"" + text + "\"");
+}
+
 void checkRefusal(const marola::Diagnostic& d, bool finiteInputs) {
   if (d.screenText.empty()) fault("a refusal without a message");
   if (!finiteInputs) return;
-  for (const std::string& text : {d.screenText, d.plain(marola::UnitSystem::field), d.plain(marola::UnitSystem::metric)}) {
-    if (holdsNonFiniteText(text)) fault("a refusal of finite inputs reads \"" + text + "\"");
-  }
+  checkRefusalText(d.screenText);
+  checkRefusalText(d.plain(marola::UnitSystem::field));
+  checkRefusalText(d.plain(marola::UnitSystem::metric));
 }
 
-}  // namespace
+bool allFinite(const float* inputs, std::size_t count) {
+  return std::all_of(inputs, inputs + count, [](float value) { return std::isfinite(value); });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  float v[kTwoPhaseInputs + kTotalInputs] = {};
-  std::memcpy(v, data, std::min(size, sizeof v));
-  const auto finite = [&](std::size_t first, std::size_t count) {
-    for (std::size_t i = first; i < first + count; ++i) {
-      if (!std::isfinite(v[i])) return false;
-    }
-    return true;
-  };
+// Compares bytes, so that -0 counts as an input of its own.
+bool allZeroBytes(const float* inputs, std::size_t count) {
+  static constexpr float kZeros[std::max(kTwoPhaseInputs, kTotalInputs)] = {};
+  return std::memcmp(inputs, kZeros, count * sizeof(float)) == 0;
+}
 
+void checkTwoPhaseStep(const float* v) {
   const auto bt = marola::twoPhaseFvfStep({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
   if (bt) {
     checkFinite(bt->bubblePoint.bubblePointPressure, "Pb");
@@ -54,10 +61,11 @@
     checkFinite(bt->undersaturatedOilCompressibility, "co");
     checkFinite(bt->twoPhaseFvfAbove, "Bt above Pb");
   } else {
-    checkRefusal(bt.diagnostic(), finite(0, kTwoPhaseInputs));
+    checkRefusal(bt.diagnostic(), allFinite(v, kTwoPhaseInputs));
   }
+}
 
-  const float* t = v + kTwoPhaseInputs;
+void checkTotalStep(const float* t) {
   const auto ct = marola::totalCompressibilityStep(
       {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13], t[14], t[15]});
   if (ct) {
@@ -68,7 +76,17 @@
     checkFinite(ct->gas.gasCompressibility, "cg");
     checkFinite(ct->totalCompressibility, "ct");
   } else {
-    checkRefusal(ct.diagnostic(), finite(kTwoPhaseInputs, kTotalInputs));
+    checkRefusal(ct.diagnostic(), allFinite(t, kTotalInputs));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  float v[kTwoPhaseInputs + kTotalInputs] = {};
+  std::memcpy(v, data, std::min(size, sizeof v));
+  const float* t = v + kTwoPhaseInputs;
+  if (size == 0 || !allZeroBytes(v, kTwoPhaseInputs)) checkTwoPhaseStep(v);
+  if (size == 0 || !allZeroBytes(t, kTotalInputs)) checkTotalStep(t);
   return 0;
 }
